StatusItem does not own its target or its menu, and either can be destroyed while the item is in the tray. The wrapper's own target() and menu() then answer null, but the platform item keeps the pointer it was last given until some setter happens to run. A click or an opened menu may then reach a dead object. When the target or the menu is destroyed, a platform item that exists should immediately be given null in its place. An object that has since been replaced must no longer matter, and destroying the StatusItem first must stay safe.

StatusItem stores the wanted properties and copies them onto a platform item through refresh(). The comment at the top of the file states the rule: each setter stores its value and calls refresh(), which does nothing while there is no item. So the platform item is brought up to date when a setter runs, and show() also copies the values onto a new item. That is enough for a string or a flag, because those change only through a setter. It is not enough for the target and the menu.

Both of those are QObject pointers that the wrapper keeps in a QPointer. A QPointer turns null by itself when its object is destroyed, so targetValue and menuValue can change without any setter being called. The platform item receives a raw QObject* through setButtonTarget() and setMenu(), and nothing tells it that the object is gone. From then on the wrapper and the item disagree.

Take an item that is shown with a heap-allocated menu, which the owner then deletes. With the present code, menu() answers null straight away, but the last value the platform item got from setMenu() is still the address of the deleted menu. If the owner calls setRemoveAllowed(true) a minute later, refresh() passes null and the mismatch disappears by accident. If no setter is called, it lasts until the item is removed. With the change, deleting the menu leads directly to setMenu(nullptr) on the platform item.

The target behaves the same way. With setTarget(target) and setAction("deleteLater") on a shown item, a click may legitimately end the target's life, and the item is then left with the dead address and the action name. After the change it gets setButtonTarget(nullptr, "deleteLater"). I keep the action as it is, because the owner set it separately and may well assign a new target for the same slot. A tray back-end may protect itself with a QPointer of its own, but the PlatformItem interface does not require that, so the wrapper should not depend on it.

The right trigger is QObject::destroyed. Qt documents that this signal is emitted after all QPointer instances have been notified, so by the time my handler runs, targetValue or menuValue already reads null. The handler can therefore simply call refresh(), and the existing calls to setButtonTarget() and setMenu() pass the right thing. No separate clearing path is needed, and the half-destroyed object is never touched. The cost is that the whole of refresh() runs again, exactly as it does after any setter.

The connection needs an owner. StatusItem is not a QObject, so Qt cannot drop the connection automatically when the StatusItem dies, and a lambda that captures this would then be left dangling. I therefore have to hold the QMetaObject::Connection and disconnect it. The natural home would be two private members, but the class declaration stays as it is here, so the connections live in this source file, in a map keyed by the StatusItem's address. The file already keeps the installed status bar in a function-local static, so file-level state is not new here.

I considered checking the pointers lazily, for example in statusItem() or on the next show(). Neither works, because the click or the menu opening happens inside the back-end without passing through the wrapper. Having the back-end check its own pointers would fix one implementation and leave the next one exposed. Reacting to destroyed is the only option within this class that closes the gap at the moment it opens.

Replacement needs care. When setTarget() is called with a second object, the first one must stop being watched, otherwise its later destruction would cause a pointless refresh. Each watch therefore disconnects its previous connection before it makes a new one, and a null object only disconnects. Setting the same object twice leaves a single connection. I keep separate watches for the target and the menu instead of disconnecting by sender, because the same QObject could serve as both, and replacing it in one role must not end the watch for the other.

The destructor has to drop the watches before it calls remove(). Once they are gone, no signal can reach a StatusItem that is being torn down, even if removing the item causes the menu to be destroyed. It also covers the common order in which the wrapper dies first and the target or menu lives on: their later destruction finds no connection. Erasing the entry matters for a second reason too, since a new StatusItem may be created at the same address and must not inherit old connections.

Static lifetime is the last trap. A StatusItem with static storage could be destroyed after an ordinary static map, and its destructor would then use a dead container. I allocate the map once and never delete it, and I say so in a comment. It remains reachable through its static pointer, and each entry goes away with its StatusItem, so it does not grow over time. Like the rest of the class, the map assumes use from a single thread, which is what a tray item driven by the GUI implies.

Destroying the target or menu while no platform item exists needs nothing extra. The handler calls refresh(), which does nothing in that state, and a later show() copies the null pointer. Hidden items are different: hide() keeps the platform item, so it is updated as well, which is right because it can become visible again with the same contents.

A test should use a fake platform item that records what it is given. It should show an item with a menu, delete the menu and expect the recorded menu to be null without any further setter call, then do the same for the target and check that the action is unchanged. Another case should replace the target, delete the first one and expect the second to remain recorded. A final case should destroy the StatusItem before its target and menu, preferably under a memory checker, since a forgotten disconnect would show up there.

@@ -3,16 +3,61 @@
  * item that exists from show() until remove(). Each setter stores its value and calls refresh(),
  * which does nothing while there is no item, so properties can be set before or after show().
  * hide() keeps the item and only makes it invisible.
+ *
+ * The target and the menu belong to others and may be destroyed at any time. Each is watched from
+ * its setter on, and its destruction calls refresh() too, so that the platform item is not left
+ * with a pointer to a dead object.
  */
 #include "StatusItem.h"
 
 #include "AppLogger.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 std::shared_ptr<StatusItem::StatusBar>& installedStatusBar() {
     static std::shared_ptr<StatusItem::StatusBar> bar;
     return bar;
+}
+
+// Calls back when one object is destroyed. StatusItem is no QObject, so Qt can't end the connection
+// with it; the watch does so instead.
+class DestructionWatch {
+public:
+    DestructionWatch() = default;
+    ~DestructionWatch() { stop(); }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+    // Watches `object` in place of the one watched before; null watches nothing.
+    void start(const QObject* object, std::function<void()> onDestroyed) {
+        stop();
+        if (object) {
+            connection = QObject::connect(object, &QObject::destroyed, std::move(onDestroyed));
+        }
+    }
+
+private:
+    // Harmless if nothing was connected or the object is gone already.
+    void stop() { QObject::disconnect(connection); }
+
+    QMetaObject::Connection connection;
+};
+
+// One watch per role, as the same object may be both target and menu.
+struct ItemWatches {
+    DestructionWatch target;
+    DestructionWatch menu;
+};
+
+// The watches of each StatusItem that has set a target or a menu; its destructor drops them.
+std::unordered_map<const StatusItem*, ItemWatches>& watchesByItem() {
+    // Never deleted, since a StatusItem with static storage may be destroyed after other statics.
+    static auto* const watches = new std::unordered_map<const StatusItem*, ItemWatches>;
+    return *watches;
 }
 
 } // namespace
@@ -26,6 +71,8 @@
 }
 
 StatusItem::~StatusItem() {
+    // First of all, so that no destroyed target or menu calls back into a dying StatusItem.
+    watchesByItem().erase(this);
     remove();
 }
 
@@ -41,6 +88,8 @@
 
 void StatusItem::setTarget(QObject* target) {
     targetValue = target;
+    // targetValue is null by the time the callback runs, so refresh() clears the item's target.
+    watchesByItem()[this].target.start(target, [this] { refresh(); });
     refresh();
 }
 
@@ -51,6 +100,8 @@
 
 void StatusItem::setMenu(QObject* menu) {
     menuValue = menu;
+    // As for the target: menuValue is null by then, and refresh() clears the item's menu.
+    watchesByItem()[this].menu.start(menu, [this] { refresh(); });
     refresh();
 }
 
@@ -122,6 +173,9 @@
     if (imageDiffers) {
         platformItem->setButtonImage(imageValue.value_or(QString()), true);
     }
+    // The target and the menu read as null once destroyed. They are written every time, without a
+    // comparison, so a refresh after their destruction takes the dead pointer off the item. The
+    // action stays, ready for the next target.
     platformItem->setButtonTarget(targetValue, actionValue);
     platformItem->setMenu(menuValue);
     platformItem->setBehavior(behaviorFlags());
